The caption bar of the main window has hot zones for minimising, rolling up and closing, but hovering over them shows nothing. The transport buttons, the two toggles and the position bar do have tool tips. A user with an unfamiliar skin has to click to learn what a zone does, and one of the zones closes the player.

Hovering over the minimise, roll-up or close zone should show a short tool tip in Greek or English, like the existing ones. The roll zone's tip should say whether a click rolls the window up or down. The rest of the caption bar stays without a tip.

SetButtonToolTips gives a tip to each of the six Buttons1_, to both Buttons2_ and to BackProgress_, and CaptionPic_ gets none. The caption bar is nevertheless a set of buttons in practice, because CaptionZoneAt divides it by the x of the press into zones that minimise, roll, close or move the window. The program keeps these zones fixed whatever the skin draws, so the picture may give little hint of where they are. A wrong guess can land on the zone that unloads the player.

A plain setToolTip on CaptionPic_ is not enough, since it holds one text for the whole widget. The text has to be chosen when the tip is requested, from the pointer's position. Qt sends a QEvent::ToolTip for exactly that, and the QHelpEvent carries both the local and the global position. Overriding event() in Form1 or in SkinCaption would also work, but either would need a new declaration in a class that other code includes, and SkinCaption serves the playlist and video windows too. A small event filter local to this code, with CaptionPic_ as its parent, keeps the feature where the other tips are set.

The filter asks CaptionZoneAt for the zone, so it uses the same function that decides what a press does, and I do not copy the pixel limits. It also passes QToolTip::showText a rectangle covering the zone, so that the tip disappears when the pointer moves into the neighbouring zone. I find that rectangle by stepping left and right from the pointer while CaptionZoneAt gives the same zone, stopping at the edges of the bar. The second limit matters for the close zone, which has no upper bound of its own.

The roll zone needs two texts. RollUpOrDown currently treats the window as open when height() is greater than CaptionPic_->height(). I move that comparison into a helper, RolledUp, with the condition inverted to "no taller than the caption", and both RollUpOrDown and the tip use it. At equal heights the old test is false and the window goes to kHeight. With the helper, RolledUp is true at equal heights, its negation is false, and the same branch runs. The tip therefore cannot promise a different direction from the one the click takes.

The language needs some care. The existing tips read g::GreekInterface once, when SetButtonToolTips runs, whereas a filter could read it at every hover. The language menu takes effect from the next start, and I have not checked whether choosing an entry changes that global straight away. I therefore take the four texts when the filter is created, which keeps them in step with the other tips. If SetButtonToolTips runs again, the previous filter is found by its object name and deleted before a new one is created. The texts are then refreshed and filters do not pile up.

Two inputs show the difference. With the pointer at x = 265 in the English interface, CaptionZoneAt gives Minimise. Today SetButtonToolTips has set nothing on CaptionPic_, so it supplies no text there. With the filter the tip reads "Minimise", and its rectangle spans 260 to 272, the limits of that zone. With the pointer at x = 100 the zone is Move, the text is empty and the filter returns false, so the event goes on to the widget as it does now.

Other events pass through unchanged, because the filter acts on QEvent::ToolTip alone. Presses therefore still reach CaptionPic_MouseDown as before. The filter holds a reference to the main window and a pointer to the caption. Because it is a child of the caption, it is destroyed along with it.

A test should send a QHelpEvent to CaptionPic() at one x in each zone and compare QToolTip::text() for the minimise, roll and close zones. It should check the roll zone before and after RollUpOrDown, expecting "Roll Up" and then "Roll Down" in English. It should also confirm that the move zone shows no tip, and that a second call of SetButtonToolTips after switching g::GreekInterface gives the texts in the other language.

@@ -18,7 +18,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <QWindow>
 
 using namespace form1;
@@ -35,8 +37,64 @@
 constexpr ToolTip kListToggleTip{"Δείξε/Κρύψε Λίστα Τραγουδιών", "Show/Hide Playlist"};
 constexpr ToolTip kRepeatToggleTip{"Συνέχεια", "Repeat"};
 constexpr ToolTip kProgressTip{"Μπάρα προόδου", "Progress Bar"};
+constexpr ToolTip kMinimiseTip{"Ελαχιστοποίηση", "Minimise"};
+constexpr ToolTip kRollUpTip{"Σύμπτυξη", "Roll Up"};
+constexpr ToolTip kRollDownTip{"Ανάπτυξη", "Roll Down"};
+constexpr ToolTip kCloseTip{"Κλείσιμο", "Close"};
 
 QString Tip(const ToolTip& t) { return QString::fromUtf8(g::GreekInterface ? t.greek : t.english); }
+
+// The window is no taller than its caption bar.
+bool RolledUp(const QWidget& window, const QWidget& caption) { return window.height() <= caption.height(); }
+
+// The caption bar's tool tips, one for each zone that acts on a click, in the language
+// at its creation. A child of the caption bar, whose tool tip events it answers.
+class CaptionTips : public QObject {
+public:
+    static QString name() { return QStringLiteral("CaptionTips"); }
+
+    CaptionTips(const QWidget& window, QWidget* caption) : QObject(caption), window_(window), caption_(caption) {
+        setObjectName(name());
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textFor(CaptionZoneAt(help->pos().x()));
+        if (text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), text, caption_, zoneRect(help->pos().x()));
+        return true;
+    }
+
+private:
+    QString textFor(CaptionZone zone) const {
+        switch (zone) {
+        case CaptionZone::Minimise: return minimise_;
+        case CaptionZone::RollUp: return RolledUp(window_, *caption_) ? rollDown_ : rollUp_;
+        case CaptionZone::Close: return close_;
+        case CaptionZone::Move:
+        case CaptionZone::Nothing: break;
+        }
+        return QString();
+    }
+
+    // The zone around x, inside the bar: the tip goes when the pointer leaves it.
+    QRect zoneRect(int x) const {
+        const CaptionZone zone = CaptionZoneAt(x);
+        int left = x, right = x;
+        while (left > 0 && CaptionZoneAt(left - 1) == zone) --left;
+        while (right < caption_->width() - 1 && CaptionZoneAt(right + 1) == zone) ++right;
+        return QRect(left, 0, right - left + 1, caption_->height());
+    }
+
+    const QWidget& window_;
+    QWidget* caption_;
+    const QString minimise_ = Tip(kMinimiseTip);
+    const QString rollUp_ = Tip(kRollUpTip);
+    const QString rollDown_ = Tip(kRollDownTip);
+    const QString close_ = Tip(kCloseTip);
+};
 }  // namespace
 
 void Form1::SetButtonToolTips() {
@@ -44,6 +102,9 @@
     Buttons2_[0]->setToolTip(Tip(kListToggleTip));
     Buttons2_[1]->setToolTip(Tip(kRepeatToggleTip));
     BackProgress_->setToolTip(Tip(kProgressTip));
+    // The caption bar's tips go by zone; those of an earlier call are replaced.
+    delete CaptionPic_->findChild<QObject*>(CaptionTips::name(), Qt::FindDirectChildrenOnly);
+    new CaptionTips(*this, CaptionPic_);
 }
 
 void Form1::SetEnglishCaptions() { Label7_->setText(QStringLiteral("Options")); }
@@ -75,7 +136,7 @@
 }
 
 void Form1::RollUpOrDown() {
-    if (height() > CaptionPic_->height()) setFixedSize(kWidth, CaptionPic_->height());
+    if (!RolledUp(*this, *CaptionPic_)) setFixedSize(kWidth, CaptionPic_->height());
     else setFixedSize(kWidth, kHeight);
     DockListWindow();
 }
